The JSON writer's tests say little about object keys. Where exact output is spelled out, the keys are plain ASCII names. A writer that escaped string values but copied keys straight into the output would therefore pass those comparisons and produce broken JSON. Invalid UTF-8 in a key is tried only in a root object in the compact layout, and nothing checks that a document read with repeated keys kept is written back unchanged. Please cover keys that need escaping, non-ASCII and empty keys, invalid keys deeper in a document in both layouts, and repeated keys.

A JSON key is a string, so the writer owes it the same treatment as a string value: escapes for quotes, backslashes and control characters, and UTF-8 passed through. The exact-bytes table checks this for values, with a row for control characters and a row for non-ASCII text. The row that writes an object uses the keys z, a and m, which come out the same whether or not the writer escapes keys. The visible keys of the round-trip text, such as y, tiny and s, have the same limitation.

That leaves room for a quiet regression. A writer can easily have one path for string values and another for keys, because a key is followed by a colon and, in the pretty layout, a space. If the key path ever stopped escaping, these comparisons would still succeed, while any document with a quote or a line break in a key would become invalid JSON.

Take an object whose single key is the letter a, a line feed and the letter b, with the value 1. In the pretty layout the correct member line is two spaces, then "a\nb": 1, where the line feed appears as a backslash and an n. A writer that copied the key raw would split it over two lines. The present expectations around the pretty check, for an empty array and the number 7, contain no key at all and cannot tell the two apart. The new expectation compares the whole text, so the raw form fails.

For the compact layout I add rows to the existing table instead of writing a separate test. The table already turns a refused value into marked text and names the failing row, and its control character row gives me a ready input: I use the same bytes as a key, so the value row and the key row can be read against each other. The comment above the table speaks of a single control character row, so it has to speak of rows in the plural.

Three more keys deserve a row. A key with a NUL in the middle, a, NUL, b, must become a\u0000b; building it needs std::string with an explicit length of 3, because a plain literal would stop at the NUL. A non-ASCII key must pass through as UTF-8, as the value does. An empty key is legal JSON and must give {"":1}. The writer's contract says that it fails only for invalid UTF-8, so an empty key is not a reason to refuse.

The refusal test already tries each bad string as a key, but only in an object at the root and in the default layout, which is compact. I add a document where the bad key sits in an object inside an array, after a sound member, and write it in both layouts. For the key a followed by the byte FF, the present lines check only the one-member object; the new ones also require a failure when that object lies below the root. This catches a writer that loses the error on its way out of a nested container. I do not pin the message for keys, because the existing message check covers a value and I have no firm statement of how a key is reported.

The round-trip text gets one more member, whose key holds an escaped line feed, an escaped quote and an é. The text is compared byte for byte after parsing and writing, so this shows that the reader and the writer agree on escapes in keys too. The escapes have to be in the forms the writer chooses, \n and \", since a parsed key does not remember how it was spelled.

Repeated keys are the remaining case. The reader offers Duplicates::KeepAll for readers that write the rest of a document back as it was, and that purpose holds only if the writer emits every member in its place. The default is to refuse repeats, so this needs a test of its own with its own ReadOptions. I put the second a after b, so that a writer that merged or grouped equal keys would be caught, and I repeat a key in the nested object as well.

For that document the compact form must be {"a":1,"b":{"c":true,"c":false},"a":2}, and the pretty form must equal the input. I also parse the written text again with the same options and compare the values, so that the result is known to be readable and equal. I considered building the object with push_back, which appends without looking for an existing key, but going through the reader exercises the use that KeepAll describes.

All of this rests on the documented behaviour of the writer and the reader, so I expect the new checks to hold with the code as it stands. The existing checks keep their inputs, except that the round-trip text gains one member and still has to come back unchanged.

@@ -40,7 +40,7 @@
     // A double keeps a ".0" or an exponent, so 3.0 is not written like the integer 3 and reads
     // back as a fraction. NaN and infinity have no JSON form and become null. Widening 0.1f to a
     // double exposes its rounding, 0.10000000149011612, whereas from_f32 keeps the short 0.1. In
-    // the control character row, the 7F byte and the slash are written as they are; the expected
+    // the control character rows, the 7F byte and the slash are written as they are; the expected
     // text adds 7F in an ordinary literal because a raw one would not decode \x7f.
     const Case cases[] = {
         { "whole fraction", 3.0, "3.0" },
@@ -65,6 +65,13 @@
             R"("\u0001\u001f\b\f\n\r\t\"\\/)"
             "\x7f\"" },
         { "non-ASCII as UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"" },
+        { "control characters in a key", Object { { "\x01\x1f\b\f\n\r\t\"\\/\x7f", 1 } },
+            R"({"\u0001\u001f\b\f\n\r\t\"\\/)"
+            "\x7f\":1}" },
+        { "NUL inside a key", Object { { std::string("a\0b", 3), 1 } }, R"({"a\u0000b":1})" },
+        { "non-ASCII key", Object { { "caf\xC3\xA9 \xF0\x9F\x98\x80", 1 } },
+            "{\"caf\xC3\xA9 \xF0\x9F\x98\x80\":1}" },
+        { "empty key", Object { { "", 1 } }, R"({"":1})" },
         { "members in written order", Object { { "z", 1 }, { "a", Object {} }, { "m", Array {} } },
             R"({"z":1,"a":{},"m":[]})" },
     };
@@ -100,6 +107,17 @@
         "}");
     EXPECT_EQ(write(Array {}, Layout::Pretty).value(), "[]");
     EXPECT_EQ(write(7, Layout::Pretty).value(), "7");
+
+    // Keys are escaped as in the compact layout, so a line feed inside a key does not break the
+    // line, and an empty key keeps its quotes.
+    const Value odd_keys = Object { { "a\nb", 1 }, { "", Object { { "\"", 2 } } } };
+    EXPECT_EQ(write(odd_keys, Layout::Pretty).value(),
+        "{\n"
+        "  \"a\\nb\": 1,\n"
+        "  \"\": {\n"
+        "    \"\\\"\": 2\n"
+        "  }\n"
+        "}");
 }
 
 TEST(JsonWriter, RefusesInvalidUtf8)
@@ -114,6 +132,12 @@
         // Keys take the same check as values, so each string is tried in both places.
         auto as_key = write(Object { { std::string(bad), 1 } });
         EXPECT_FALSE(as_key);
+        // A bad key below the root, after a sound member, must fail the whole document in either
+        // layout.
+        const Value nested
+            = Object { { "ok", 1 }, { "list", Array { Object { { std::string(bad), 1 } } } } };
+        EXPECT_FALSE(write(nested, Layout::Compact));
+        EXPECT_FALSE(write(nested, Layout::Pretty));
     }
     // The message shows the bad byte as U+FFFD (EF BF BD), which keeps the error text itself valid
     // UTF-8.
@@ -129,6 +153,7 @@
                                   "  \"y\": -0.0,\n"
                                   "  \"tiny\": 1e-7,\n"
                                   "  \"s\": \"\\u0000\\\"\xC3\xA9\",\n"
+                                  "  \"\\n\\\"\xC3\xA9\": null,\n"
                                   "  \"kept\": [\n"
                                   "    {},\n"
                                   "    true\n"
@@ -143,6 +168,31 @@
     ASSERT_TRUE(again) << again.error().text();
     // Comparing the values as well shows that the second parse loses nothing, such as the sign of
     // the smallest integer or the order of members.
+    EXPECT_EQ(*again, *value);
+}
+
+TEST(JsonWriter, WritesRepeatedKeysWhereTheyStand)
+{
+    // With KeepAll the reader keeps every member of a repeated key, so that a document can be
+    // written back as it was. The writer must neither merge equal keys nor move them together.
+    const std::string_view text = "{\n"
+                                  "  \"a\": 1,\n"
+                                  "  \"b\": {\n"
+                                  "    \"c\": true,\n"
+                                  "    \"c\": false\n"
+                                  "  },\n"
+                                  "  \"a\": 2\n"
+                                  "}";
+    ReadOptions options;
+    options.duplicates = Duplicates::KeepAll;
+    auto value = parse(text, options);
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(compact(*value), R"({"a":1,"b":{"c":true,"c":false},"a":2})");
+    auto written = write(*value, Layout::Pretty);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, text);
+    auto again = parse(*written, options);
+    ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(*again, *value);
 }
 
